The mask edit tests repeat one sequence inline: empty the box, place the cursor, type, then compare the reported text. In the six-digit and date tests it takes several statements, which hide the start position, keys and expected text that matter. Make those cases read as start, keys and result, keep every existing check, and also check the text after the first two digits in the "12" case.

Three cases start from an emptied box and each spells out the same steps. In the six-digit test, `setMaskedText(QString())` and `setCursorPosition` come before `QTest::keyClicks`, once from position 1 with "12345" and once from position 0 with "12". The date test does the same with "07122026", except that `focus(date)` sits between emptying the box and placing the cursor. What differs between the cases is the start position, the keys and the expected text, and these are spread over several statements.

I want one helper beside the existing private `focus`: `typeFromBlank`, which empties the box, sets the cursor, sends the keys and returns `maskedText()`. Returning the text matters: a `QCOMPARE` inside a helper would only leave the helper when it fails, and the test function would carry on. With the comparison left in the test, a failure still ends that test at its own line, and the helper's arguments appear in the compared expression. A data-driven test would be another way, but the "12" case goes on to move the cursor to position 4 and type again, so it does not reduce to one row of inputs and one result.

The values stay the same. For start 1 and keys "12345", the present lines expect " 12345" after three statements; the new line passes the same start and keys and expects the same " 12345". For the date, "07122026" from position 0 gives "07.12.2026" before and after. The "12" case has no comparison of its own today before the cursor moves to position 4. Since the helper hands back the text, I compare it with "12    ", which follows from two digits landing in the first two of six blank positions. If typing at the start breaks, the test then fails there and not only after the later digit.

The order of steps needs some care. In the date test, `focus(date)` now runs while the box still holds "17. 1.2026", and the emptying follows inside the helper. That is safe because the helper sets the cursor after both, so whatever focusing or `setMaskedText` does to the cursor is overridden before the first key arrives. Inside the helper the emptying must also come before `setCursorPosition`, because assigning a text may move the cursor. The read-only part after the date comparison sets its own cursor position, so it only needs the date to be filled in, which it still is.

I leave the first "12345 " case in the six-digit test as it stands. It does not empty the box before typing, and routing it through the helper would add a `setMaskedText` call there and change what the case exercises. The helper is therefore only for cases that really begin by emptying the box, and its comment says so. `MaskEdit` itself needs no change, since the helper calls only methods that these tests already use.

@@ -24,6 +24,17 @@
         box.setFocus();
     }
 
+    // Blanks `box`, types `keys` with the cursor first placed at `from`, and returns the text the
+    // box then reports. For cases that start from an emptied box; the caller does the comparing, so
+    // that a failure ends the test itself.
+    static QString typeFromBlank(MaskEdit& box, int from, const QString& keys)
+    {
+        box.setMaskedText(QString());
+        box.setCursorPosition(from);
+        QTest::keyClicks(&box, keys);
+        return box.maskedText();
+    }
+
 private slots:
     void blankPositionsReportAsSpaces()
     {
@@ -37,16 +48,12 @@
         QTest::keyClicks(&box, QStringLiteral("12345"));
         QCOMPARE(box.maskedText(), QStringLiteral("12345 "));
 
-        box.setMaskedText(QString());
-        box.setCursorPosition(1);
         // Typing starts at the cursor, so position 0 stays blank and the digits fill positions 1
         // to 5.
-        QTest::keyClicks(&box, QStringLiteral("12345"));
-        QCOMPARE(box.maskedText(), QStringLiteral(" 12345"));
+        QCOMPARE(typeFromBlank(box, 1, QStringLiteral("12345")), QStringLiteral(" 12345"));
 
-        box.setMaskedText(QString());
-        box.setCursorPosition(0);
-        QTest::keyClicks(&box, QStringLiteral("12"));
+        // Two digits leave the four positions after them blank.
+        QCOMPARE(typeFromBlank(box, 0, QStringLiteral("12")), QStringLiteral("12    "));
         box.setCursorPosition(4);
         // Typing at position 4 leaves positions 2 and 3 blank.
         QTest::keyClicks(&box, QStringLiteral("9"));
@@ -118,12 +125,9 @@
         QCOMPARE(date.maskedText(), QStringLiteral("17. 1.2026"));
 
         // Typing steps over the separators.
-        date.setMaskedText(QString());
         focus(date);
-        date.setCursorPosition(0);
         // Eight digits fill the eight digit positions, stepping over both separators.
-        QTest::keyClicks(&date, QStringLiteral("07122026"));
-        QCOMPARE(date.maskedText(), QStringLiteral("07.12.2026"));
+        QCOMPARE(typeFromBlank(date, 0, QStringLiteral("07122026")), QStringLiteral("07.12.2026"));
 
         date.setReadOnly(true);
         date.setCursorPosition(0);
